The tile cross-fade and the masked placements each carry their own row loop, and the edge rules are spelled out again and again. SpriteSideBySide and SpriteStacked are nearly the same code twice. MaskedBlitAt trims the near edges in a helper and the far edges by hand, and a draw row equal to the destination height slips past its test to be caught later. A correction to one of these copies is easily missed in the others. State the fitting rule, the clipping rule and the row walk once each, with the same pixels, return values and shared fade weight as today.

Four functions here draw a rectangular block: TileCrossFade, MaskedBlitAt, SpriteSideBySide and SpriteStacked. Each of them decides whether or where the block lies inside the destination, computes how many bytes of a row to handle, and then loops over rows, forming row pointers with PixelAt and handing them to a kernel. Only the middle step and the kernel really differ. The first and the last step are written out separately in each function.

The two sprite functions show the duplication best. Both refuse a negative position, both compare the far edges with dest.width and dest.height, both round the row down to a multiple of 8 bytes, and both run the same masked_blend call in place. What differs is that one takes half the width and finds the mask at column half_width, while the other takes half the height and finds the mask at row half_height. That is a difference in arguments, so it does not need two bodies.

MaskedBlitAt has a different awkwardness. ClipStart trims only the left or top edge, and its comment leaves the far edge to the caller. The caller therefore needs a four-part test and then two std::min expressions. The test is also uneven: columns.to is compared with >= and rows.to with >. A comment has to explain that a draw row equal to the destination height gets through and is cut to nothing below.

The result there is correct today, so this is not a wrong-pixel problem. The trouble is that the visible length is only known after two steps in two places, and the reader has to combine them to see that nothing is drawn. If one clipping helper knows the size of the destination, its length is final, and the test becomes simply whether either length is below 1.

So I give the clipping helper a third argument, the limit, and call it ClipSpan. It computes from as -position for a negative position and 0 otherwise, sets to as position + from, and returns the smaller of size - from and limit - to as the length. With a negative position, size - from equals the old size + position, and with a position of 0 or more it is just size. The second term is the old far-edge cut.

Take a picture 20 pixels wide placed at x = 90 on a destination 100 pixels wide. At present ClipStart gives {0, 90, 20}, the test passes because 90 is less than 100, and std::min cuts the width to 10. Under the new lines ClipSpan gives {0, 90, 10} directly. Either way, the width of 10 splits into 8 pixels, or 24 bytes, for the kernel and 2 pixels, or 6 bytes, for the tail.

Now put the same picture at y = 100 on a destination 100 rows high. The present test does not return, because rows.to is 100 and not greater than 100. The height then becomes 0 and the loop runs no rows. With ClipSpan the length is min(20, 0) for a picture 20 rows high, which is 0, so the function returns at the test. Nothing is drawn in either case, and the comment about the odd case can go.

For the functions that refuse instead of clipping, I use one predicate, BlockFits, which takes a picture, a position and a size. It is the exact negation of the present conditions: both coordinates at least 0, and position plus size not greater than the picture's width or height. Touching the far edge still counts as fitting. TileCrossFade asks it for each of its three pictures, and the sprites ask it for dest alone. Its coordinates are std::int64_t, as the sprite tests already are.

I do not want to fold clipping and refusing into one function with a mode argument. They have different outcomes: a clipped placement draws its visible part, while a sprite that crosses an edge must draw nothing and report false. A shared function would have to return both a span and a verdict, and each caller would ignore half of it. Two small functions keep each rule readable.

The row walk becomes a template, ForEachBlockRow, which takes the output picture and position, two inputs that each carry their own position, the height, and a callable for one row. A plain function with a kernel pointer would not do, because cross_fade takes a weight that masked_blend lacks, and MaskedBlitAt follows the kernel with scalar::RowTailBlend on the same row. The callable holds that difference, and as a template parameter it needs neither std::function nor an allocation.

Argument order deserves care, since the fade and the blends use their inputs differently. In TileCrossFade display must remain the first row and previous the second, because the second row gets the weight. I keep the comment that says so beside the call. For the masked calls, the first input is the image and the second is the mask. TileCrossFade also now fetches the kernel table once before the walk, as the placements do, and not once per row. That is consistency more than speed, since the lookup is probably cheap.

On top of these, PlaceSprite holds what the two sprite functions share: the fit test, the rounding and the in-place blend. A sprite 101 pixels wide has a half width of 50, so its rows are 150 bytes, of which 144 are blended, and its mask starts at column 50. Placed at x = 750 on an 800-pixel destination it fits exactly, while x = 751 gives 801 and is refused. Those values are the same before and after. For SpriteStacked with a height of 61, image row 0 still pairs with mask row 30, and row 60 is still unused.

No caller has to change, because the public signatures stay as they are, including the y before x in MaskedBlitAt. The backlog draws its bar with SpriteSideBySide and the layers composite with MaskedBlitAt, so identical bytes matter there. The shared weight in TileCrossFade also needs attention: SetCrossFadeWeight must stay ahead of the fit test, so that a refused tile still changes the weight, and I leave that call where it is.

A test should pin the edges where the shared helpers could go wrong: a blit that hangs over the left and the right edge of a narrow destination at once, a blit at a row equal to the destination height that leaves every byte alone, and a sprite that exactly touches the right edge compared with one a pixel further. For the fade, distinct display and previous values with a weight other than 128 would catch swapped inputs. All of these hold for the present code too, so they can be written first and compared across the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on rows and whole pictures into runs of raw bytes for the kernel table that
  * ActiveKernels picks. Row calls take their length from a group count, whole-picture calls from
- * the smallest buffer involved, and placements clip or refuse first and then blend row by row. The
- * one piece of changing state is the cross-fade weight: the row fades read it, and TileCrossFade
- * sets it too although it hands its own weight straight to the kernel.
+ * the smallest buffer involved. Block calls, the tile fade and the placements, clip or refuse first
+ * and then share one walk over the rows of the block. The one piece of changing state is the
+ * cross-fade weight: the row fades read it, and TileCrossFade sets it too although it hands its own
+ * weight straight to the kernel.
  */
 #include "engine/render/pixel_ops.h"
 
@@ -54,12 +55,56 @@
   std::int64_t length;
 };
 
-// Trims only the left or top edge; the caller cuts the far one. Position -5 with size 20 gives {5,
-// 0, 15}. A picture wholly before the edge gets a length of 0 or less, as -30 with size 20 gives
-// -10, which the caller must test for.
-ClippedSpan ClipStart(std::int64_t position, std::int64_t size) {
-  if (position < 0) return {-position, 0, size + position};
-  return {0, position, size};
+// Trims both edges against a destination of `limit` pixels. With size 20 and limit 100, position -5
+// gives {5, 0, 15} and position 90 gives {0, 90, 10}. A picture wholly outside gets a length of 0
+// or less, as position -30 gives -10 and position 100 gives 0, which the caller must test for.
+ClippedSpan ClipSpan(std::int64_t position, std::int64_t size, std::int64_t limit) {
+  const std::int64_t from = position < 0 ? -position : 0;
+  const std::int64_t to = position + from;
+  return {from, to, std::min(size - from, limit - to)};
+}
+
+// Whether a block with its top-left pixel at (x, y) lies wholly inside the picture. Touching the
+// far edge still fits: 80 pixels at column 720 of an 800-pixel picture.
+bool BlockFits(const Picture& picture, std::int64_t x, std::int64_t y, std::int64_t width,
+               std::int64_t height) {
+  return x >= 0 && y >= 0 && x + width <= picture.width && y + height <= picture.height;
+}
+
+// An input of a block operation: a picture and the top-left pixel of the block in it.
+struct BlockSource {
+  const Picture& picture;
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// Calls blend_row(out_row, first_row, second_row) for each row of a block from the top, with
+// pointers to the block's leftmost pixel in each picture. The caller has made sure that the block
+// lies inside all three pictures, and blend_row knows how many bytes a row has.
+template <typename BlendRow>
+void ForEachBlockRow(Picture& out, std::int64_t out_x, std::int64_t out_y, const BlockSource& first,
+                     const BlockSource& second, std::int64_t height, BlendRow blend_row) {
+  for (std::int64_t row = 0; row < height; ++row) {
+    blend_row(PixelAt(out, out_x, out_y + row), PixelAt(first.picture, first.x, first.y + row),
+              PixelAt(second.picture, second.x, second.y + row));
+  }
+}
+
+// Blends a width x height image through a mask of the same size onto dest at (x, y). An image that
+// does not fit inside dest is refused: nothing is drawn and the result is false.
+bool PlaceSprite(Picture& dest, int x, int y, const BlockSource& image, const BlockSource& mask,
+                 std::int64_t width, std::int64_t height) {
+  if (!BlockFits(dest, x, y, width, height)) return false;
+  // Rounds down to whole groups: a width of 50 is 150 bytes, of which 144 are blended and the last
+  // 6 keep the old dest bytes.
+  const std::size_t bytes =
+      static_cast<std::size_t>(kBytesPerPixel * width) / kGroupBytes * kGroupBytes;
+  const PixelKernels& kernels = ActiveKernels();
+  ForEachBlockRow(dest, x, y, image, mask, height,
+                  [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m) {
+                    kernels.masked_blend(d, s, m, d, bytes);
+                  });
+  return true;
 }
 
 }  // namespace
@@ -107,17 +152,15 @@
   // The cast gives all three list entries the same pointer type, which the deduced initializer
   // list needs.
   for (const Picture* picture : {&previous, &display, static_cast<const Picture*>(&work)}) {
-    if (x < 0 || y < 0 || x + kFadeTileWidth > picture->width ||
-        y + kFadeTileHeight > picture->height) {
-      return;
-    }
+    if (!BlockFits(*picture, x, y, kFadeTileWidth, kFadeTileHeight)) return;
   }
   const std::size_t row_bytes = kFadeTileWidth * kBytesPerPixel;
-  for (int row = y; row < y + kFadeTileHeight; ++row) {
-    // The previous screen is the second row of the fade: it gets the weight.
-    ActiveKernels().cross_fade(PixelAt(display, x, row), PixelAt(previous, x, row), weight,
-                               PixelAt(work, x, row), row_bytes);
-  }
+  const PixelKernels& kernels = ActiveKernels();
+  // The previous screen is the second row of the fade: it gets the weight.
+  ForEachBlockRow(work, x, y, {display, x, y}, {previous, x, y}, kFadeTileHeight,
+                  [&](std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) {
+                    kernels.cross_fade(a, b, weight, out, row_bytes);
+                  });
 }
 
 void CrossFade(const Picture& a, const Picture& b, int weight, Picture& out) {
@@ -145,15 +188,10 @@
 
 void MaskedBlitAt(Picture& dest, const Picture& picture, int y, int x, const Picture& mask) {
   if (mask.width < picture.width || mask.height < picture.height) return;
-  const ClippedSpan columns = ClipStart(x, picture.width);
-  const ClippedSpan rows = ClipStart(y, picture.height);
-  // A draw row equal to the destination height passes this test but is cut to
-  // no rows below, so it draws nothing as well.
-  if (columns.to >= dest.width || rows.to > dest.height || columns.length < 1 || rows.length < 1) {
-    return;
-  }
-  const std::int64_t width = std::min(columns.length, dest.width - columns.to);
-  const std::int64_t height = std::min(rows.length, dest.height - rows.to);
+  const ClippedSpan columns = ClipSpan(x, picture.width, dest.width);
+  const ClippedSpan rows = ClipSpan(y, picture.height, dest.height);
+  if (columns.length < 1 || rows.length < 1) return;
+  const std::int64_t width = columns.length;
 
   // Whole runs of 8 pixels are 3 groups of 8 bytes each.
   const std::size_t packed_bytes = static_cast<std::size_t>(width / 8) * 8 * kBytesPerPixel;
@@ -161,55 +199,33 @@
   // for the tail.
   const std::size_t tail_bytes = static_cast<std::size_t>(width % 8) * kBytesPerPixel;
   const PixelKernels& kernels = ActiveKernels();
-  for (std::int64_t row = 0; row < height; ++row) {
-    std::uint8_t* d = PixelAt(dest, columns.to, rows.to + row);
-    const std::uint8_t* s = PixelAt(picture, columns.from, rows.from + row);
-    const std::uint8_t* m = PixelAt(mask, columns.from, rows.from + row);
-    // Passing d as both input and output blends in place, which the kernels allow for identical
-    // pointers.
-    kernels.masked_blend(d, s, m, d, packed_bytes);
-    // The tail adds the source without scaling it by the mask: d = 100, s = 80, m = 255 gives 80
-    // here, where the kernel gives 79.
-    scalar::RowTailBlend(d + packed_bytes, s + packed_bytes, m + packed_bytes, d + packed_bytes,
-                         tail_bytes);
-  }
+  ForEachBlockRow(dest, columns.to, rows.to, {picture, columns.from, rows.from},
+                  {mask, columns.from, rows.from}, rows.length,
+                  [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m) {
+                    // Passing d as both input and output blends in place, which the kernels allow
+                    // for identical pointers.
+                    kernels.masked_blend(d, s, m, d, packed_bytes);
+                    // The tail adds the source without scaling it by the mask: d = 100, s = 80,
+                    // m = 255 gives 80 here, where the kernel gives 79.
+                    scalar::RowTailBlend(d + packed_bytes, s + packed_bytes, m + packed_bytes,
+                                         d + packed_bytes, tail_bytes);
+                  });
 }
 
 bool SpriteSideBySide(Picture& dest, int x, const Picture& sprite, int y) {
   // An odd width rounds down: 101 gives halves of 50, the mask starts at column 50 and column 100
   // is never read.
   const std::int64_t half_width = sprite.width / 2;
-  if (x < 0 || y < 0 || x + half_width > dest.width ||
-      std::int64_t{y} + sprite.height > dest.height) {
-    return false;
-  }
-  // Rounds down to whole groups: a half width of 50 is 150 bytes, of which 144 are blended and the
-  // last 6 keep the old dest bytes.
-  const std::size_t bytes = static_cast<std::size_t>(kBytesPerPixel * half_width) / 8 * 8;
-  const PixelKernels& kernels = ActiveKernels();
-  for (int row = 0; row < sprite.height; ++row) {
-    std::uint8_t* d = PixelAt(dest, x, y + row);
-    kernels.masked_blend(d, PixelAt(sprite, 0, row), PixelAt(sprite, half_width, row), d, bytes);
-  }
-  return true;
+  return PlaceSprite(dest, x, y, {sprite, 0, 0}, {sprite, half_width, 0}, half_width,
+                     sprite.height);
 }
 
 bool SpriteStacked(Picture& dest, int x, const Picture& sprite, int y) {
   const int half_height = sprite.height / 2;
-  if (x < 0 || y < 0 || std::int64_t{x} + sprite.width > dest.width ||
-      std::int64_t{y} + half_height > dest.height) {
-    return false;
-  }
-  const std::size_t bytes = static_cast<std::size_t>(kBytesPerPixel * sprite.width) / 8 * 8;
-  const PixelKernels& kernels = ActiveKernels();
   // The mask row lies half_height rows below its image row. With a height of 61, image rows 0 to
   // 29 pair with mask rows 30 to 59, and row 60 is unused.
-  for (int row = 0; row < half_height; ++row) {
-    std::uint8_t* d = PixelAt(dest, x, y + row);
-    kernels.masked_blend(d, PixelAt(sprite, 0, row), PixelAt(sprite, 0, half_height + row), d,
-                         bytes);
-  }
-  return true;
+  return PlaceSprite(dest, x, y, {sprite, 0, 0}, {sprite, 0, half_height}, sprite.width,
+                     half_height);
 }
 
 }  // namespace vrd::render
